The New Runner sheet is placed badly in two multi-display cases. If the user has dragged its window to a different screen from the one its host window is on, the next placement still aims at the host and leaves the sheet jammed against the edge of its own screen. If the usable area of its screen shrinks while the sheet is open, the sheet can stay partly out of view. It should be centred on its own screen in the first case and come back into view in the second. A sheet that still fits where the user put it should not jump.

Placement happens at the end of fitToScreen(). It takes the host, which is the window of the sheet's parent widget, and centres the sheet's frame on it if the host is visible. Otherwise it uses area.center(). The result is then clamped by moveRight, moveBottom, moveLeft and moveTop against area, which is the usable part of the sheet's own screen. The only question asked about the host is whether it is visible, not which screen it is on.

That goes wrong once the two windows are on different screens. Take two screens side by side, with x from 0 to 1919 and from 1920 to 3839, both 1080 high and fully usable. The host's frame is 1200 by 800 at (200, 100), so its centre is at x 799. The user has dragged a sheet with a 900 pixel wide frame to the right-hand screen and then changes step, so it is placed again. Centring on the host gives a left edge of 350, and moveLeft raises that to 1920. The sheet ends up flush with the left edge of its screen, neither on the host nor in the middle.

The second weakness is timing. fitToScreen() is called from refresh(), which follows the model, and its own comment says it must do nothing when neither size nor step is new. A change in the display arrangement is not a model change, so nothing triggers a fit. Even a later refresh() leaves the position alone if the content size and the step are the same as before.

For example, a screen goes from 1920 by 1080 to 1280 by 720 while a 900 by 600 frame has its left edge at 1000. Its right edge is at 1899, but the last visible column is now 1279. Some window systems probably move such a window themselves, but I don't want to depend on that. With the new behaviour and no host, the sheet is centred around x 639, so its frame runs from 190 to 1089.

For the first case I put the choice of centre into a small helper, placementCentre(), which uses the host only when host->screen() is the sheet's screen. In the two-screen example the host is rejected and the centre becomes x 2879, which gives a left edge of 2430 and a right edge of 3329. With a single screen both windows report the same screen, so the host is used exactly as it is today, including a host that hangs partly over the screen's edge.

I considered testing whether the host's frame intersects the sheet's screen instead. That is fragile, because a maximised window's frame can reach a few pixels past its screen on some platforms and would then count as being on the neighbouring one. Testing whether the host's centre lies on the screen would change the single-screen result for a host dragged mostly out of view. Comparing screens avoids both problems.

For the second case the sheet listens to QScreen::availableGeometryChanged. Because the user can drag the window between screens, I connect to every screen and have the handler ignore those that aren't the window's current one. QGuiApplication::screenAdded covers a display plugged in later. The connections belong in showEvent() beside the event filter, after the m_shown check, so they are made once only. The sheet is their context object, so they end with it.

The handler shouldn't undo a position the user chose. Usable areas also change for minor reasons, such as a panel growing by a few pixels. So it asks for a new placement only when the new area doesn't contain the window's frame. It always calls fitToScreen(), because the size limit may have changed too, and a new size already leads to a new placement. If the frame still fits and the size is the same, nothing moves.

To ask for a placement I set m_placedStep to -1, which can't equal a real step. The member already records the step for which the window was last placed, so this needs no extra state, but the meaning deserves a sentence in the comment on fitToScreen(). If the window happens to be hidden at that moment, fitToScreen() returns before recording the step, so the request stays pending until a later fit of the visible window. The introductory comment should also mention that screen changes now lead to a fit.

A test with one screen should pin down that a sheet with a visible host is still centred on it and kept inside the area. The two-screen placement needs a platform set-up with two displays. There the check is that the sheet's frame is centred on its own screen after a step change. For the area change, one check should start with the frame outside the new area and expect it to be contained afterwards, and another should start with a frame that still fits and expect its position to be unchanged.

@@ -4,7 +4,9 @@
  * which sets the widgets from the model's state and then fits the window to the screen. Requests
  * to close go through requestClose(), which asks first while a creation is running; an event
  * filter on the enclosing window sends Escape and the window's close event the same way. That
- * filter and the final placement need the window, so they wait for the first showEvent().
+ * filter and the final placement need the window, so they wait for the first showEvent(). From
+ * then on a change of the screen's usable area fits the window again as well, and brings it back
+ * into view when it no longer lies inside that area.
  */
 #include "NewRunnerSheet.h"
 
@@ -68,6 +70,18 @@
                                                   "border-radius: 3px;")
                                  : QStringLiteral("background: rgba(128,128,128,0.4); "
                                                   "border-radius: 3px;"));
+}
+
+// The point a sheet shown on `screen` is centred on: the middle of the window it belongs to, or
+// the middle of the screen's usable area when there is no such window to be seen on that screen.
+QPoint placementCentre(const QWidget* sheet, const QScreen* screen)
+{
+    const QWidget* host = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    // A host on another screen is no guide: keeping the sheet inside its own screen would then
+    // push it against the edge nearest to the host.
+    if (host && host->isVisible() && host->screen() == screen)
+        return host->frameGeometry().center();
+    return screen->availableGeometry().center();
 }
 
 } // namespace
@@ -319,6 +333,22 @@
     // installed here. A sheet that is its own window gets none.
     if (window() != this)
         window()->installEventFilter(this);
+    // The user can move the window between screens, so all of them are followed and the handler
+    // picks out the one the window is on at that moment.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window()->screen() != screen)
+                return;
+            // A window that still lies inside the area stays where the user has put it, unless
+            // its size has to change.
+            if (!screen->availableGeometry().contains(window()->frameGeometry()))
+                m_placedStep = -1;
+            fitToScreen();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     // The sheet's own window is left out, or it would be measured as its own host. The refresh
     // that follows picks up the new size and can place the window, which the constructor's refresh
     // couldn't.
@@ -379,7 +409,8 @@
 }
 
 // Fixes the content's size, then shrinks the window around it and places it. Since refresh() calls
-// this on every change, it must do nothing when neither size nor step is new.
+// this on every change, it must do nothing when neither size nor step is new. An m_placedStep of
+// -1 matches no step and so asks for a new placement even then.
 void NewRunnerSheet::fitToScreen()
 {
     QWidget* sheet = window();
@@ -406,10 +437,10 @@
         return; // placed once shown
     m_placedStep = step;
     sheet->adjustSize();
-    // Centred on the window it belongs to, and kept inside the screen.
+    // Centred on the window it belongs to if that is on the same screen, and kept inside the
+    // screen.
     QRect placed = sheet->frameGeometry();
-    const QWidget* host = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
-    placed.moveCenter(host && host->isVisible() ? host->frameGeometry().center() : area.center());
+    placed.moveCenter(placementCentre(sheet, screen));
     // Each move shifts the window without resizing it: with an area ending at 1279, a right edge
     // at 1400 moves it 121 pixels to the left. Left and top come last and so win if the window is
     // larger than the area, which keeps its top left corner in view.
